In the account operations, most functions open with their own copy of the same checks: look up the account that "Un" names, compare its password, or resolve the signed-in caller. The "ID" replies and the create-on-first-use lookup are repeated as well. The registration list therefore does not show which operation needs a token, a password or just a known name. Please state each of these checks once and make the requirement readable where the operations are registered, so that function bodies hold their own work. Clients must notice nothing: result codes, returned values and the order of the checks stay as they are.

The account operations mix two concerns. Most functions first decide whether the request may proceed, and then do their work. The first part is mostly identical text: verify, changePassword and findPassword all begin with the same lookup under "Un" and the same kNoSuchAccount failure. userUpload and userDownload both begin with callerOf and an early return of caller.refusal. In findPassword and userDownload these checks take about as much room as the work itself.

The repetition continues further down. verify and changePassword both compare account->password with a form field and answer kPasswordRefused together with the account's ID. They differ only in the key, which is "Pw" for one and "Pw0" for the other. registerThird and userUpload build that same refusal for reasons of their own. The success reply that carries only the ID is also written out three times, in userUpload, changePassword and findPassword.

The cost shows at the registration list. There verify, userUpload and findPassword are all passed in the same bare form, although one needs a password, one needs a valid token and one needs only a name that exists. The comment above them says just that such operations find their caller themselves or need no signed-in caller. A reader has to open each function to learn which case applies, and a new operation is likely to start as a copy of a neighbour's first lines.

The program already has a pattern for this. The shared signedInOperation template wraps an answer function, runs callerOf with "Un" as its default name key, returns the refusal when there is no account, and otherwise calls the answer with the form, the context and the account. That is exactly what userUpload and userDownload do by hand, so both can take the account as a third parameter and be registered through that template.

For the operations that ask for no token I follow the same shape. namedOperation looks up the account under "Un", answers kNoSuchAccount when there is none, and otherwise calls the answer with the same three arguments. passwordOperation builds on namedOperation and adds the comparison, with the form key as a parameter that defaults to "Pw". Building one on the other keeps the order fixed: an unknown name is always answered before any password is compared, as verify and changePassword do now.

I considered plain helper functions that return an optional account plus a refusal, in the manner of SimCaller. They would shorten the lookup, but every function would still need its own early return, and the registration list would say no more than it does today. A single wrapper with flags for token, name and password would also work, but a call with several flags is harder to read than a wrapper whose name states the requirement.

registerThird and fastVerify do not fit namedOperation, because for them a missing account is no refusal: they create it. Their shared part is the lookup followed by createAccount, so I put only that into accountOnFirstUse and leave both functions registered directly. The helper returns an empty optional when creation fails, and each caller still turns that into kNameTaken. registerThird keeps its password comparison in the body, since it has to come after the account may have been made.

The ID-only replies become doneFor and refusedFor. They are small, but they appear often enough that a name helps, and refusedFor also suits userUpload, where the refusal concerns a foreign ID and not a password. I leave signedIn alone, because it already plays this part for the sign-in reply, and verify becomes a call to it with its arguments in the order that the wrapper needs.

As an example, suppose account 7 has the name "anna" and the stored password "aa11", and changepwd arrives with Un "anna", Pw0 "bb22" and Pw "cc33". Today changePassword finds the account, sees that "aa11" differs from "bb22" and answers kPasswordRefused with ID 7, without calling setPassword. With the wrappers, namedOperation finds the account, the inner function compares the same two strings under the key "Pw0", and refusedFor gives the same code and ID. If Pw0 is "aa11", both forms store "cc33" and answer success with ID 7.

For an upload, take a signed-in account 7 that sends a record with ID 9. Now and afterwards the comparison with the account's ID fails and the reply is kPasswordRefused with ID 7, before mergeProfile is reached. With ID 7 or no ID in the record, the ID key is erased, the remaining fields are merged and the answer is success with ID 7. A caller whose token is refused receives caller.refusal in both cases, the only difference being that signedInOperation returns it.

Object lifetime needs a check, since the answer functions now receive a const reference. namedOperation holds the optional account in a local variable until the answer returns, so the reference stays valid throughout the call. It is still a copy read before the work starts: after setPassword its password member is out of date, but doneFor reads only the id. The wrappers capture the answer by value, which for these functions is a function pointer, and the password key points to a string literal.

Both return statements in each new lambda have to yield the same type for the return type to be deduced. SimReply::failure, refusedFor and the answer functions all return SimReply by value, so no explicit return type is needed. Parameters that an answer does not use stay unnamed, as in verify and userDownload, which avoids unused-parameter warnings while keeping the common signature.

The comment above the registrations becomes false and has to change with the code. It should say what each wrapper requires, and that operations passed directly find or make their account themselves or need none. That still describes userexist and register_third. The wrappers stay local to the account operations, because the lookup without a token serves this group; whether another group could use them would have to be checked separately.

Since nothing observable should change, tests should pin the boundaries between the checks. An unknown name sent to verify, changepwd and findpwd should give kNoSuchAccount, and a wrong "Pw0" should give kPasswordRefused with the ID and leave the old password working. findpwd should keep succeeding without a token, while user_upload and user_download should be refused without one. For register_third, a first call should create the account, and a second call with another password should be refused with the same ID.

@@ -21,6 +21,47 @@
                             {"RefreshToken", tokens.refresh},
                             {"Expires", tokens.expires},
                             {"RegionHost", context.selfUrl}});
+}
+
+// The two replies that carry nothing but the account's ID: the operation is done, or it is refused.
+SimReply doneFor(const SimAccount& account) {
+  return SimReply::success({{"ID", account.id}});
+}
+
+SimReply refusedFor(const SimAccount& account) {
+  return SimReply::failure(SimCode::kPasswordRefused, {{"ID", account.id}});
+}
+
+// An operation of an existing account: `answer(form, context, account)` runs only when "Un" names one; any
+// other name gets kNoSuchAccount. No token is asked for.
+template <class Answer>
+SimOperation namedOperation(Answer answer) {
+  return [answer](const SimForm& form, SimContext& context) {
+    std::optional<SimAccount> account = context.store.account(formField(form, "Un"));
+    if (!account) return SimReply::failure(SimCode::kNoSuchAccount);
+    return answer(form, context, *account);
+  };
+}
+
+// A namedOperation whose `answer` runs only when the form also carries the account's current password,
+// under `passwordKey`.
+template <class Answer>
+SimOperation passwordOperation(Answer answer, const char* passwordKey = "Pw") {
+  return namedOperation(
+      [answer, passwordKey](const SimForm& form, SimContext& context, const SimAccount& account) {
+        // The password is compared as stored text. The refusal still carries the account's ID.
+        if (account.password != formField(form, passwordKey)) return refusedFor(account);
+        return answer(form, context, account);
+      });
+}
+
+// The account of that name, made with the password given when there is none yet. nullopt only when the name
+// was taken between the lookup and the creation.
+std::optional<SimAccount> accountOnFirstUse(const std::string& name, const std::string& password,
+                                            SimContext& context) {
+  std::optional<SimAccount> account = context.store.account(name);
+  if (!account) account = context.store.createAccount(name, password);
+  return account;
 }
 
 nlohmann::json uploadedRecord(const SimForm& form) {
@@ -53,13 +94,9 @@
   return signedIn(*made, context);
 }
 
-SimReply verify(const SimForm& form, SimContext& context) {
-  std::optional<SimAccount> account = context.store.account(formField(form, "Un"));
-  if (!account) return SimReply::failure(SimCode::kNoSuchAccount);
-  // The password is compared as stored text. The refusal still carries the account's ID.
-  if (account->password != formField(form, "Pw"))
-    return SimReply::failure(SimCode::kPasswordRefused, {{"ID", account->id}});
-  return signedIn(*account, context);
+// Runs only for the right password (passwordOperation), so signing in is all that is left.
+SimReply verify(const SimForm&, SimContext& context, const SimAccount& account) {
+  return signedIn(account, context);
 }
 
 SimReply userExists(const SimForm& form, SimContext& context) {
@@ -67,60 +104,46 @@
   return SimReply::success(context.store.account(formField(form, "Un")) ? 1 : 0);
 }
 
-SimReply userUpload(const SimForm& form, SimContext& context) {
-  SimCaller caller = callerOf(form, context);
-  if (!caller.account) return caller.refusal;
+SimReply userUpload(const SimForm& form, SimContext& context, const SimAccount& account) {
   nlohmann::json record = uploadedRecord(form);
   // An upload that names another account's ID is refused with the caller's ID. An upload without
   // an ID goes to the caller.
-  if (record.contains("ID") && record["ID"] != caller.account->id)
-    return SimReply::failure(SimCode::kPasswordRefused, {{"ID", caller.account->id}});
+  if (record.contains("ID") && record["ID"] != account.id) return refusedFor(account);
   // Dropping "ID" keeps it out of the stored profile; profileRecord sets it from the account in
   // any case.
   record.erase("ID");
-  context.store.mergeProfile(caller.account->id, record);
-  return SimReply::success({{"ID", caller.account->id}});
-}
-
-SimReply userDownload(const SimForm& form, SimContext& context) {
-  SimCaller caller = callerOf(form, context);
-  if (!caller.account) return caller.refusal;
-  return SimReply::success(profileRecord(*caller.account));
+  context.store.mergeProfile(account.id, record);
+  return doneFor(account);
+}
+
+SimReply userDownload(const SimForm&, SimContext&, const SimAccount& account) {
+  return SimReply::success(profileRecord(account));
 }
 
 // Another service's identity signs in with the password that service gave; its account is made on first use.
 SimReply registerThird(const SimForm& form, SimContext& context) {
-  std::string name = formField(form, "Un"), password = formField(form, "Pw");
-  std::optional<SimAccount> account = context.store.account(name);
+  std::string password = formField(form, "Pw");
   // The first sign-in makes the account with the password given, and later sign-ins must repeat
   // that password.
-  if (!account) account = context.store.createAccount(name, password);
-  // Reached only when the name was taken between the lookup above and the creation.
+  std::optional<SimAccount> account = accountOnFirstUse(formField(form, "Un"), password, context);
   if (!account) return SimReply::failure(SimCode::kNameTaken);
-  if (account->password != password)
-    return SimReply::failure(SimCode::kPasswordRefused, {{"ID", account->id}});
+  if (account->password != password) return refusedFor(*account);
   return signedIn(*account, context);
 }
 
-SimReply changePassword(const SimForm& form, SimContext& context) {
-  std::optional<SimAccount> account = context.store.account(formField(form, "Un"));
-  if (!account) return SimReply::failure(SimCode::kNoSuchAccount);
-  // "Pw0" carries the current password and "Pw" the new one.
-  if (account->password != formField(form, "Pw0"))
-    return SimReply::failure(SimCode::kPasswordRefused, {{"ID", account->id}});
-  context.store.setPassword(account->id, formField(form, "Pw"));
-  return SimReply::success({{"ID", account->id}});
+// "Pw0" carries the current password, checked before this runs (passwordOperation), and "Pw" the new one.
+SimReply changePassword(const SimForm& form, SimContext& context, const SimAccount& account) {
+  context.store.setPassword(account.id, formField(form, "Pw"));
+  return doneFor(account);
 }
 
 // The password goes to the account's number by SMS. Only its digest is kept here, so the text cannot hold it.
-SimReply findPassword(const SimForm& form, SimContext& context) {
-  std::optional<SimAccount> account = context.store.account(formField(form, "Un"));
-  if (!account) return SimReply::failure(SimCode::kNoSuchAccount);
+SimReply findPassword(const SimForm&, SimContext& context, const SimAccount& account) {
   // With no logger set, the request still succeeds and nothing is written.
   if (context.log)
-    context.log("password SMS for " + account->name + ": the password of account " +
-                std::to_string(account->id) + " (kept here only as its digest, so not written out)");
-  return SimReply::success({{"ID", account->id}});
+    context.log("password SMS for " + account.name + ": the password of account " +
+                std::to_string(account.id) + " (kept here only as its digest, so not written out)");
+  return doneFor(account);
 }
 
 // Eleven digits beginning with "1", as the cloud takes a mainland mobile number.
@@ -158,10 +181,8 @@
 // A right code signs the phone's account in, making it on first use.
 SimReply fastVerify(const SimForm& form, SimContext& context) {
   if (!codeMatches(form, context)) return SimReply::failure(SimCode::kBadVerifyCode);
-  std::string phone = formField(form, "PhoneNumber");
-  std::optional<SimAccount> account = context.store.account(phone);
   // An account made this way is named by the phone number and has an empty password.
-  if (!account) account = context.store.createAccount(phone, "");
+  std::optional<SimAccount> account = accountOnFirstUse(formField(form, "PhoneNumber"), "", context);
   if (!account) return SimReply::failure(SimCode::kNameTaken);
   return signedIn(*account, context);
 }
@@ -180,15 +201,16 @@
     record.erase("ID");
     return registerAccount(form, context, record);
   });
-  // Operations passed directly are the ones that find their caller themselves (callerOf) or need
-  // no signed-in caller.
-  operations.add(kGroup, "verify", verify);
+  // The wrapper says what a request must bring before its operation runs: signedInOperation a valid
+  // token, passwordOperation the account's current password, namedOperation only the name of an
+  // existing account. Operations passed directly find or make their account themselves, or need none.
+  operations.add(kGroup, "verify", passwordOperation(verify));
   operations.add(kGroup, "userexist", userExists);
-  operations.add(kGroup, "user_upload", userUpload);
-  operations.add(kGroup, "user_download", userDownload);
+  operations.add(kGroup, "user_upload", signedInOperation(userUpload));
+  operations.add(kGroup, "user_download", signedInOperation(userDownload));
   operations.add(kGroup, "register_third", registerThird);
-  operations.add(kGroup, "changepwd", changePassword);
-  operations.add(kGroup, "findpwd", findPassword);
+  operations.add(kGroup, "changepwd", passwordOperation(changePassword, "Pw0"));
+  operations.add(kGroup, "findpwd", namedOperation(findPassword));
   operations.add(kGroup, "getverifycode", getVerifyCode);
   operations.add(kGroup, "verifycode", verifyCode);
   operations.add(kGroup, "fast_verify", fastVerify);
